The first days' label tests rest on a few small readers: one picks the bracketed notes out of a label, one decides whether a note names a cost, and one finds the shortest walk between two pages. These readers are only exercised on the game's own data, so one that goes wrong can make a label check pass without looking at the right text. Hold each of them to small worked examples with known answers. Also have the quarter test confirm that the walk it inspects really is a shortest one between its two pages.

These tests judge the story's labels, but they do so through code of their own. `NotesOf` picks the bracketed notes out of a label, a loop over the `costs` words decides whether a note names a price, and `ShortestWalk` finds the pages a player passes. What a test reports is only as good as these three answers, and at present each answer is only seen through the game's content tables.

The walk is the weakest of the three. The quarter test asserts that `walk` is not empty and then looks at the label and the page text of each step. It never asks whether the first step leaves `e.from`, whether each step leads to the next one, or whether the last step arrives at `e.to`. A walk with one step in it, taken from the wrong page, satisfies the assertion, as long as that page or its label happens to name the quarter.

Take the errand from page 3 to page 33 as an example. If `ShortestWalk` wrongly returned the single step (6, 1), the present lines would check page 6 and its first label for the word 下町 and nothing else. With a check on the walk itself, the first step's page 6 is compared with the expected page 3 and the test fails there, with both numbers in the message.

Shortness matters as much as connection, because the comment above the test speaks of each step of the shortest walk. A connected detour would have the test demand the quarter's name on pages a player need not visit, or overlook the direct way. I therefore want an opinion on the length that does not come from `ShortestWalk` itself.

`story_ways::WithinClicks` gives that opinion. It collects the pages that can be reached from a start within a number of clicks, using the same records' choices and the same `HasRecord` filter, and it takes a predicate for the pages that may be entered. If the walk has k steps, the target must be absent from the pages within k - 1 clicks. With a predicate that admits every page, both searches cover the same ways, so a correct walk always passes.

That comparison covers only the errands the test lists, and it depends on how the story happens to be connected. I also want a story small enough to check by eye. `ShortestWalk` reads `content.ChoiceTarget` directly, so the search cannot run on anything but the loaded tables. Writing fixture records into `content` would work, but it would disturb a global that other tests probably read as well.

So the search takes the lookup as a parameter: a function from a page and a slot to the page the choice leads to, or 0 when it leads nowhere. The default is `TargetInTheRecords`, which reads the tables and turns a target without a record into 0. The existing call with two arguments keeps its meaning, because the old condition skipped exactly the targets for which `HasRecord` is false.

The small story has to catch more than one kind of wrong search. From page 1, slot 1 leads to page 2 and slot 3 leads to page 4. Page 5 is nearest through page 4, while page 6 is nearest through page 2. A search that follows the first slot to the end reaches page 5 by way of pages 2 and 3, and a search that takes the newest page first reaches page 6 by way of pages 4 and 7. Having both targets in one story rules out both mistakes.

The expected walk from 1 to 5 is (1, 3), (4, 8), and from 1 to 6 it is (1, 1), (2, 8). Slot 8 is used on purpose, since it is the last slot the search tries and an off-by-one in that bound would miss it. Page 4 also leads back to page 1, so a target that does not exist, such as page 9, shows that the search ends in spite of the loop.

Two cases give an empty walk: no way leads to the target, or the start is the target. The old comment mentions only the first. The second follows from the `cameBy` map, which holds `from` at the outset, so the search loop does not run at all. I state both in the comment and pin both, because the quarter test reads an empty walk as "no way" and someone who adds an errand should know the difference.

The cost words have a similar problem. The loop sits inside the test's lambda, so whether a hint would really be refused depends on a bad label turning up in the data. I move the words and the search into `NamesACost` without changing the list. The note （朝まで眠る） contains 眠る and makes `cost` true in the present loop, and it is accepted by the function too. The note （行き止まり） contains none of the six words and is refused by both.

For `NotesOf` I leave the code alone and only state what I expect from it: no note from a label without brackets, the note with its brackets when there is one, and two notes in label order when there are two. I also pin that an opening bracket with no closing bracket after it yields no note. Treating the rest of such a label as a note would be a different rule, and whether today's labels would meet that rule still has to be checked, so I keep it out of this work.

None of the existing checks becomes weaker. The cost test keeps its two counts, its region filter and its message, and the quarter test keeps its label and page condition for every step. The examples for the three readers never call `LoadGameContent`, so a failure there points at the reader and not at the story's text.

The examples should stay literal, with the expected notes and steps written out and not computed, because an expectation built from the same search would prove nothing. The only new header is `<functional>`, needed for `std::function` in the signature of `ShortestWalk`. The check on the walk uses expectations, not assertions, so a broken walk still has its labels reported, and one run shows everything that is wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,16 @@
         notes.push_back(label.substr(at, end + close.size() - at));
     }
     return notes;
+}
+
+// The reader of the notes held to labels with known notes: each note comes
+// with its brackets, in the label's order; a bracket never closed opens none.
+TEST(FirstDaysLabels, TheNotesOfALabelAreReadWholeAndInOrder) {
+    using Notes = std::vector<std::string>;
+    EXPECT_EQ(NotesOf("宿に泊まる"), Notes{});
+    EXPECT_EQ(NotesOf("宿に泊まる（金貨三枚）"), Notes{"（金貨三枚）"});
+    EXPECT_EQ(NotesOf("宿（金貨三枚）に泊まる（朝まで眠る）"), (Notes{"（金貨三枚）", "（朝まで眠る）"}));
+    EXPECT_EQ(NotesOf("宿に泊まる（金貨三枚"), Notes{});
 }
 
 std::string LabelOf(int rec, int choice) { return Cp932ToUtf8(content.ChoiceLabel[rec * 8 + choice - 1]); }
@@ -85,22 +96,35 @@
     return (area == kTownArea && n < kFirstNewTownPage) || below.contains(area);
 }
 
+// Whether a note speaks of a cost, by the words the labels use for one.
+bool NamesACost(const std::string& note) {
+    const char* costs[] = {"金貨", "枚", "眠る", "戻らない", "戻れない", "去る"};
+    return std::any_of(std::begin(costs), std::end(costs),
+                       [&](const char* word) { return note.find(word) != std::string::npos; });
+}
+
+// The rule held to notes of both kinds: prices pass, a walkthrough's hints
+// do not.
+TEST(FirstDaysLabels, APriceIsToldFromAWalkthroughsHint) {
+    for (const char* price : {"（金貨三枚）", "（朝まで眠る）", "（もう戻れない）", "（仲間が去る）"})
+        EXPECT_TRUE(NamesACost(price)) << price;
+    for (const char* hint : {"（危険）", "（行き止まり）", "（町へ帰る道）"})
+        EXPECT_FALSE(NamesACost(hint)) << hint;
+}
+
 // A note in brackets names a cost: coins, a night's sleep, who leaves or what will not
 // come back. A danger, a dead end or the way home in a note reads like a
 // walkthrough's hint; the page tells it (the miners' sign at the pit head,
 // the chalk arrows below).
 TEST(FirstDaysLabels, ANoteInBracketsNamesOnlyWhatTheActCosts) {
     LoadGameContent();
-    const char* costs[] = {"金貨", "枚", "眠る", "戻らない", "戻れない", "去る"};
     int labels = 0, notes = 0;
     story_ways::ForEachWay([&](const story_ways::Way& w) {
         if (!InTheFirstDaysRegion(w.from)) return;
         ++labels;
         for (const std::string& note : NotesOf(w.label)) {
             ++notes;
-            bool cost = false;
-            for (const char* word : costs) cost = cost || note.find(word) != std::string::npos;
-            EXPECT_TRUE(cost) << w.from << " -> " << w.to << " 「" << w.label << "」";
+            EXPECT_TRUE(NamesACost(note)) << w.from << " -> " << w.to << " 「" << w.label << "」";
         }
     });
     EXPECT_GT(labels, 300);  // the town, the wells and the waterway
@@ -159,18 +183,27 @@
     for (const Pointer& p : pointers) ExpectNamesTheWayThere(p);
 }
 
-// The shortest walk by the records' choices from `from` to `to`: each step
-// as the page it leaves and the choice's slot (empty when none leads there).
-std::vector<std::pair<int, int>> ShortestWalk(int from, int to) {
+// A walk: each step as the page it leaves and the choice's slot.
+using Walk = std::vector<std::pair<int, int>>;
+
+// The page a record's choice leads to, 0 when it leads to no written page.
+int TargetInTheRecords(int page, int slot) {
+    const int t = content.ChoiceTarget[slot][content.gopr[page]];
+    return HasRecord(t) ? t : 0;
+}
+
+// The shortest walk from `from` to `to`, where `targetOf` tells the page a
+// page's choice leads to (0: nowhere); by the records' choices unless another
+// story is given. Empty when none leads there, or when `from` is `to`.
+Walk ShortestWalk(int from, int to, const std::function<int(int, int)>& targetOf = TargetInTheRecords) {
     std::map<int, std::pair<int, int>> cameBy = {{from, {0, 0}}};
     std::deque<int> front = {from};
     while (!front.empty() && !cameBy.contains(to)) {
         const int n = front.front();
         front.pop_front();
-        const int rec = content.gopr[n];
         for (int c = 1; c <= 8; ++c) {
-            const int t = content.ChoiceTarget[c][rec];
-            if (!HasRecord(t) || cameBy.contains(t)) continue;
+            const int t = targetOf(n, c);
+            if (t == 0 || cameBy.contains(t)) continue;
             cameBy[t] = {n, c};
             front.push_back(t);
         }
@@ -179,6 +212,40 @@
     if (!cameBy.contains(to)) return walk;
     for (int at = to; at != from; at = cameBy[at].first) walk.insert(walk.begin(), cameBy[at]);
     return walk;
+}
+
+// The walk's reader held to a small story: page 5 is nearest by page 4, page 6
+// by page 2, each with a longer way round, and page 4 also leads back.
+TEST(FirstDaysLabels, TheShortestWalkOfASmallStoryIsFound) {
+    const std::map<std::pair<int, int>, int> choices = {
+        {{1, 1}, 2}, {{1, 3}, 4},               // the two ways out of the start
+        {{2, 1}, 3}, {{2, 8}, 6}, {{3, 1}, 5},  // on to 6, and the long way to 5
+        {{4, 1}, 1}, {{4, 2}, 7}, {{4, 8}, 5},  // back, the long way to 6, and on to 5
+        {{7, 1}, 6},
+    };
+    const auto targetOf = [&](int page, int slot) {
+        const auto it = choices.find({page, slot});
+        return it == choices.end() ? 0 : it->second;
+    };
+    EXPECT_EQ(ShortestWalk(1, 5, targetOf), (Walk{{1, 3}, {4, 8}}));
+    EXPECT_EQ(ShortestWalk(1, 6, targetOf), (Walk{{1, 1}, {2, 8}}));
+    EXPECT_TRUE(ShortestWalk(5, 1, targetOf).empty());  // page 5 has no choice
+    EXPECT_TRUE(ShortestWalk(1, 9, targetOf).empty());  // nothing leads to page 9
+    EXPECT_TRUE(ShortestWalk(1, 1, targetOf).empty());  // there already
+}
+
+// A walk over the records goes from `from` to `to` without a gap, and no
+// fewer clicks reach `to`.
+void ExpectIsAShortestWalk(const Walk& walk, int from, int to) {
+    int at = from;
+    for (const auto& [page, slot] : walk) {
+        EXPECT_EQ(page, at) << "a gap in the walk " << from << " -> " << to;
+        at = TargetInTheRecords(page, slot);
+    }
+    EXPECT_EQ(at, to) << "the walk from " << from << " ends elsewhere";
+    const int fewer = static_cast<int>(walk.size()) - 1;
+    EXPECT_FALSE(story_ways::WithinClicks(from, fewer, [](int) { return true; }).contains(to))
+        << from << " -> " << to << " takes no more than " << fewer << " clicks";
 }
 
 // A quarter the notice board and the hints send a new player to is named on
@@ -203,6 +270,7 @@
         EXPECT_NE(PageTextOf(e.hint).find(e.quarter), std::string::npos) << e.hint << " names no " << e.quarter;
         const auto walk = ShortestWalk(e.from, e.to);
         ASSERT_FALSE(walk.empty()) << "no way from " << e.from << " to " << e.to;
+        ExpectIsAShortestWalk(walk, e.from, e.to);
         for (const auto& [page, slot] : walk) {
             const std::string label = LabelOf(content.gopr[page], slot);
             EXPECT_TRUE(label.find(e.quarter) != std::string::npos ||
